Several history panel tests pass without checking what their names and comments promise. The function-line test replays only the value line. The AC-line test replays onto a display that already reads 0. In the deletion table, comments say that an AC line goes, but the expected lists keep it. The clear test does not confirm that the time list held anything, and the recording test only counts lines. Make these tests prove the behaviour they describe, with comments that match, so that a regression in replay, deletion, clearing or recording is caught. Calculator behaviour must stay as it is.

The common fault here is that a test's name or comment states one behaviour while its assertions hold for another. Such a test stays green when the named behaviour breaks, and whoever reads it later believes that the case is covered. The calculator itself gives no sign of being wrong, so the correction belongs in the tests alone.

ReplayPressesFunctionLines is the clearest case. It types "4R", selects line 0 and replays it once. Its own comment says that line 0 is the value 4, so the only thing replayed is a value, and the expected "4" says nothing about a key line. If replaying a key line did nothing at all, this test would still pass.

R is the sign key, which makes a better check easy. After "4R" the display should read "-4", and the last recorded line should belong to the key. I keep the replay of line 0 with its "4", then select the last line and replay it twice. The first replay must turn "4" into "-4" and the second must bring back "4". A replay that ignores the key line leaves "4" on the first pass and fails there.

I take the index of the key line from the list as it stands right after typing, because recording is still on and a replay may append lines of its own. I also assert that this last line begins with '#', so the test cannot quietly slip back to replaying a value. I do not spell out the whole line: its label is beside the point, and a caption change should not break a replay test. That the sign key writes a line of its own is my inference from the test's name and from how operation lines are recorded, so it is worth confirming when the suite runs.

AcLinesAreNeitherDeletedNorReplayed has a subtler problem. After "5+Z" the display is already "0", so replaying the AC line gives "0" whether it is ignored or presses AC. Typing "7" first separates the two outcomes: an ignored AC line leaves "7", while a pressed AC key gives "0". The present check with "0" stays, and the new step follows it. I select line 2 again before the second replay, so that the step does not depend on where the earlier calls left the selection.

The same test counts three lines after the deletion attempt. A count cannot tell an untouched list from one whose AC line was replaced by something else. Comparing with "1: 5", "#+" and "--- AC ---" is stricter and still implies the count. I compare again after the second replay, because a half-typed 7 is not expected to be recorded until an operator or "=" follows it, and an ignored AC line must not add anything either.

In DeletingTidiesAcLines the comments and the data disagree. For "5+Z6=Z7=" with line 3 selected, the comment says that the second AC line goes too. The expected list is "1: 5", "#+", "--- AC ---", "#=", "--- AC ---", "1: 7", "#=", in which both AC lines remain. That is right for one deletion, since "#=" still stands between them. The comment on "5=Z6=" has the same flaw: it speaks of an AC line left on top, yet "#=" is on top of the expected list. As it stands, no row of the table reaches the tidying that the test is named after.

Rewording the comments would make them true but leave the tidying untested in this table. Instead, each row gets the list expected after a second deletion. For "5+Z6=Z7=" the second deletion removes "#=", which brings the two AC lines together, and the list becomes "1: 5", "#+", "--- AC ---", "1: 7", "#=". For "5=Z6=" with line 0 selected, it removes the leading "#=", the AC line reaches the top and goes, and "1: 6", "#=" remain. These rows also show that the calculation after the removed AC line survives, which a list ending in an AC line cannot show.

I let the second deletion work on the selection left by the first one instead of selecting again. That selection has just been compared with the expected index, so the step also shows that it is usable: for "5=" the selection ends on 0, and deleting there empties the list. I do not assert the selection after the second deletion. The declared contract covers the selected line and the AC lines removed after it, but it does not say where the selection goes once an AC line has been tidied away, and I do not want to fix a guess in a test.

One more row marks the limit of the tidying. Selecting line 3 of "5=Z6=" and deleting twice removes the whole last calculation, and the AC line is then the last line. It is neither on top nor directly after another AC line, so it must stay. An implementation that also trimmed a trailing AC line would fail this row.

ClearRestartsNumberingOfTheCurrentModeOnly records 3時, clears, records 4時 and expects "1: 4時". If 3時 had never reached the time list, the final list would be the same and the clearing would go untested. Checking "1: 3時" and "#+" before the clear, and an empty list straight after it, ties the restart of the numbering to a list that really held a numbered line.

RecordingSwitchClearsTheSelection has a similar gap at its end: a count of two after "3=" would also hold if the keys were simply ignored. Expecting "8" shows that the calculation of 5+3 goes on, and comparing with "1: 5" and "#+" shows that the recorded lines are the old ones. Together these separate a recording switch that works from a keypad that stopped responding.

@@ -67,13 +67,23 @@
     EXPECT_EQ(calc.history().current().selected, 3) << "no line below the last to move to";
 }
 
-// The first line is the value 4, recorded before R was pressed, so replaying it shows 4.
+// The first line is the value 4, recorded before R was pressed, so replaying it shows 4. The last
+// line is that of the sign key R: each replay of it presses the key and changes the sign shown.
 TEST_F(HistoryPanelTest, ReplayPressesFunctionLines) {
     start();
     keys("4R");
+    ASSERT_EQ(display(), "-4");
+    const auto lines = historyLines();
+    ASSERT_EQ(lines.back().front(), '#') << "the last line is not a key line";
+    const int keyLine = static_cast<int>(lines.size()) - 1;
     calc.selectHistoryLine(0);
     calc.replayHistoryLine();
     EXPECT_EQ(display(), "4");
+    for (const char* shown : {"-4", "4"}) {
+        calc.selectHistoryLine(keyLine);
+        calc.replayHistoryLine();
+        EXPECT_EQ(display(), shown);
+    }
 }
 
 TEST_F(HistoryPanelTest, AcLinesAreNeitherDeletedNorReplayed) {
@@ -82,8 +92,16 @@
     calc.selectHistoryLine(2);
     calc.deleteHistoryLine();
     calc.replayHistoryLine();
-    EXPECT_EQ(historyLines().size(), 3u);
+    const std::vector<std::string> recorded = {"1: 5", "#+", "--- AC ---"};
+    EXPECT_EQ(historyLines(), recorded);
     EXPECT_EQ(display(), "0");
+    // After Z the display is 0 in any case. A number being typed shows that the replay does not
+    // press AC.
+    keys("7");
+    calc.selectHistoryLine(2);
+    calc.replayHistoryLine();
+    EXPECT_EQ(display(), "7") << "replaying an AC line must not clear the entry";
+    EXPECT_EQ(historyLines(), recorded);
 }
 
 TEST_F(HistoryPanelTest, DeletingTidiesAcLines) {
@@ -92,15 +110,28 @@
         int select;
         std::vector<std::string> after;
         int selected;
+        std::vector<std::string> afterSecond;  // after deleting at that selection once more
     };
     const std::vector<Case> cases = {
-        // the only value line between two AC lines: the second AC line goes too
-        {"5+Z6=Z7=", 3, {"1: 5", "#+", "--- AC ---", "#=", "--- AC ---", "1: 7", "#="}, 3},
-        {"5=Z6=Z", 3, {"1: 5", "#=", "--- AC ---", "#=", "--- AC ---"}, 3},
-        // the first lines: an AC line left on top is deleted
-        {"5=Z6=", 0, {"#=", "--- AC ---", "1: 6", "#="}, 0},
-        // the last line: the selection ends on the new last line
-        {"5=", 1, {"1: 5"}, 0},
+        // the value line, then the key line between two AC lines: with both gone, the second AC
+        // line goes too and the lines after it stay
+        {"5+Z6=Z7=",
+         3,
+         {"1: 5", "#+", "--- AC ---", "#=", "--- AC ---", "1: 7", "#="},
+         3,
+         {"1: 5", "#+", "--- AC ---", "1: 7", "#="}},
+        // the same with the second AC line at the end
+        {"5=Z6=Z",
+         3,
+         {"1: 5", "#=", "--- AC ---", "#=", "--- AC ---"},
+         3,
+         {"1: 5", "#=", "--- AC ---"}},
+        // the first two lines: with both gone, the AC line left on top is deleted
+        {"5=Z6=", 0, {"#=", "--- AC ---", "1: 6", "#="}, 0, {"1: 6", "#="}},
+        // the last two lines: a single AC line left at the end stays
+        {"5=Z6=", 3, {"1: 5", "#=", "--- AC ---", "#="}, 3, {"1: 5", "#=", "--- AC ---"}},
+        // the last line: the selection ends on the new last line, whose deletion empties the list
+        {"5=", 1, {"1: 5"}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -114,6 +145,8 @@
         calc.deleteHistoryLine();
         EXPECT_EQ(historyLines(), c.after);
         EXPECT_EQ(calc.history().current().selected, c.selected);
+        calc.deleteHistoryLine();
+        EXPECT_EQ(historyLines(), c.afterSecond);
     }
 }
 
@@ -144,7 +177,10 @@
         keys("+");
     };
     hoursPlus("3");
+    // The list to clear holds a numbered line, so the 1 below is a restart.
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 3時", "#+"}));
     calc.clearHistory();
+    EXPECT_TRUE(historyLines().empty());
     hoursPlus("4");
     EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 4時", "#+"}));
     calc.switchMode(CalcMode::Decimal);
@@ -161,7 +197,8 @@
     EXPECT_FALSE(calc.history().recording());
     EXPECT_EQ(calc.history().current().selected, -1);
     keys("3=");
-    EXPECT_EQ(historyLines().size(), 2u);
+    EXPECT_EQ(display(), "8") << "the keys still calculate while recording is off";
+    EXPECT_EQ(historyLines(), (std::vector<std::string>{"1: 5", "#+"}));
 }
 
 }  // namespace
